The modal tests for MessageBox can get stuck or fail misleadingly when something is wrong. If the open dialog is not a message box, the scripted click gives up and the modal loop keeps waiting. If the box lacks the expected button, the test crashes. If no box opens, the pending click outlives its test and may act on a later test's box. The queued-answer test simply waits if a box appears. Please make these situations end as ordinary test failures that stay within their own test, keeping the existing checks.

Both tests that run a real modal box use the same device. They start a zero-delay QTimer::singleShot with the test object as context, then call notify or show, which blocks in the box's own event loop. The timer's lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, records some properties and clicks a button. As long as the product code behaves, this works. The weakness lies in what happens when it does not behave, which is the situation a test exists for.

The first problem is QVERIFY(box) inside the lambda. When it fails, it marks the test as failed and returns, but it returns from the lambda, not from the test function. The single-shot timer has then been used up, and nothing else will close the dialog. Suppose notify opened some other QDialog: the cast gives nullptr, the failure is recorded, and the test still sits in the modal loop until a person closes the dialog or the run is killed.

The second problem is the chained call box->button(QMessageBox::No)->click(). QMessageBox::button returns nullptr when the box has no such standard button. If show dropped the No button, the test would call click through a null pointer and probably take the whole test process down. The Ok click in the notifier test has the same flaw, and there the crash comes before the comparison of seenButtons, which is the check that should report the wrong button set.

The third problem is lifetime. The context is this, which lives across all test functions, while the lambda captures locals by reference. If notify returns without running an event loop, the timer is still pending. The test function then ends, and seenIcon, seenParent and seenButtons go out of scope. The next event loop that runs fires the old lambda. If a later data row has opened its own box by then, the stale lambda writes to dead stack variables and clicks a button that belongs to someone else's test.

The queued-answer test has a related gap. It expects the queue to answer, so it has nothing in place to close a box. If show ignored the queue, a real box would open and the test would wait in it. It needs the same protection, although there the appearance of a box is itself the error.

I want these rules in one place, so I put them in a static function, answerNextBox. It takes a QObject called user, the button to click, and a callback that inspects the box. The timer is a child of user, and each test creates user as a local after the variables that its callback captures. When the test function returns, whether normally or through a failed comparison, user is destroyed and the timer goes with it. The callback therefore cannot run once its captured locals are gone.

I considered repairing each lambda separately, with a local context object and a null check before each click. That would be a smaller change, but the handling of an unexpected dialog would be repeated and could drift apart. Stopping the timer by hand after notify or show is also possible, but it relies on each future test remembering to do so. Ownership by a local object gives the same result without an extra step.

The timer repeats at zero delay until it finds a modal dialog, and it stops as soon as it has one. Today a single timeout that comes before the box is open uses up the only chance to answer. With the repeating timer, such a timeout finds no dialog and returns, and the next one looks again. I stop the timer before inspecting or clicking, so each call to answerNextBox deals with one dialog at most.

For a dialog that cannot be answered I use reject rather than close. QMessageBox ignores a close event when it has no escape button, so close could leave the loop running in the very case I want to cover. QDialog::reject ends the modal loop regardless. QFAIL comes after reject, because QFAIL returns from the lambda, and in the opposite order the dialog would stay open.

Take a question box that offers only Yes while the test wants No. Under the present lines button(QMessageBox::No) gives nullptr and click is called on it. Under the new ones the callback records caption and text, the button lookup gives nullptr, the dialog is rejected and the test fails with the QFAIL message. For the normal box with Yes and No, the button is found and clicked as before, so answer is still compared with a real No click.

Now take a notify call that opens nothing for Severity::Information. seenIcon stays QMessageBox::NoIcon, so the comparison with QMessageBox::Information fails in both versions. Today the zero-delay timer survives that failure, whereas with a local user it is destroyed on return. In the notifier test, a box that lacks Ok but has another button still has its standardButtons recorded, because the callback runs before the click or the rejection.

In queuedAnswersInOrder the callback itself calls QFAIL, since no box may appear. That QFAIL returns only from the callback, so answerNextBox goes on to click and the box closes. I choose Yes as the button because No is queued first: if the first show opened a box, the result would differ from the queued answer as well. None of this touches MessageBox or MessageBoxNotifier, and the comparisons after each modal call stay as they are. The header comment does need to describe what now happens to a dialog that the tests cannot answer.

@@ -2,20 +2,55 @@
  * Tests MessageBox's test hooks and its real modal path. Answers queued with setNextAnswer are
  * returned by show in the order queued, and each box shown is logged in shownMessages as its
  * title, a line break and its text; resetTestHooks, which cleanup runs after every test, clears
- * the log. When no answer is queued, a zero-delay timer finds the open modal box and clicks a
- * button, which ends the box's loop inside show. MessageBoxNotifier is checked to show an Ok-only
+ * the log. When no answer is queued, answerNextBox finds the open modal box from a zero-delay
+ * timer and clicks a button, which ends the box's loop inside show; a dialog that it can not
+ * answer is rejected and fails the test. MessageBoxNotifier is checked to show an Ok-only
  * box with the icon for each severity, parented to its owner.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxNotifier.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Glossa;
+
+// Answers the next modal box as a user would: passes the box to look, then clicks the given button.
+// A dialog that is no message box or lacks the button is rejected, so that the test fails instead
+// of waiting in the modal loop. The timer belongs to user; a test keeps user as a local object, so
+// that an answer nobody needed can not reach the box of a later test.
+static void answerNextBox(QObject *user, QMessageBox::StandardButton answer,
+                          const std::function<void(const QMessageBox &)> &look)
+{
+    auto *timer = new QTimer(user);
+    QObject::connect(timer, &QTimer::timeout, user, [=] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Nothing is open yet; the next timeout looks again.
+        if (!dialog)
+            return;
+        timer->stop();
+
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            look(*box);
+        QAbstractButton *button = box ? box->button(answer) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        // The loop has to end first, since QFAIL returns only from this lambda.
+        dialog->reject();
+        QFAIL("The modal dialog is not a message box with the expected button.");
+    });
+    timer->start(0);
+}
 
 class TestMessageBox : public QObject
 {
@@ -33,6 +68,11 @@
 
 void TestMessageBox::queuedAnswersInOrder()
 {
+    // No box may open here. One that does is closed with Yes, which is not the first queued answer.
+    QObject user;
+    answerNextBox(&user, QMessageBox::Yes,
+                  [](const QMessageBox &) { QFAIL("A box was opened although an answer was queued."); });
+
     MessageBox::setNextAnswer(QMessageBox::No);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QCOMPARE(MessageBox::show(nullptr, QMessageBox::Question, QStringLiteral("Warning"), QStringLiteral("first?"),
@@ -71,15 +111,13 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QWidget *seenParent = nullptr;
     QMessageBox::StandardButtons seenButtons;
-    // The zero-delay timer fires only once notify's modal loop is running, since notify does not
-    // return until the box closes; clicking Ok ends that loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenIcon = box->icon();
-        seenParent = box->parentWidget();
-        seenButtons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+    // The box is answered while notify's modal loop is running, since notify does not return until
+    // the box closes; clicking Ok ends that loop.
+    QObject user;
+    answerNextBox(&user, QMessageBox::Ok, [&](const QMessageBox &box) {
+        seenIcon = box.icon();
+        seenParent = box.parentWidget();
+        seenButtons = box.standardButtons();
     });
     MessageBoxNotifier notifier(&owner);
     notifier.notify(severity, QStringLiteral("Error"), QStringLiteral("The file can not be written."));
@@ -95,14 +133,12 @@
 {
     QString caption;
     QString text;
-    // No answer is queued here, so show opens a real box, and this timer answers No from inside
+    // No answer is queued here, so show opens a real box, and the user answers No from inside
     // its loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
+    QObject user;
+    answerNextBox(&user, QMessageBox::No, [&](const QMessageBox &box) {
+        caption = box.windowTitle();
+        text = box.text();
     });
     const auto answer = MessageBox::show(nullptr, QMessageBox::Question, QStringLiteral("Glossa Desk"),
                                          QStringLiteral("Save the changes?"), QMessageBox::Yes | QMessageBox::No);
